The saved-state code spells out its line format by hand in several places. The writer repeats the key, space, value and line feed for the header, preset, edited and parameter lines, and the reader repeats the preset and edited keys and the space. A slip on one side would silently lose saved state. State each of these pieces once for both sides, with the saved text and loading results unchanged.

formatStateText builds four kinds of line: the header, the preset line, the edited line and one line per parameter. Each is its own chain of append calls, and each chain puts down a word, a space, a value and a line feed. In two of them the space is hidden inside the literals "preset " and "edited ". parseStateText then searches for ' ' and compares the key with "preset" and "edited", so the same facts are written again in another form. Nothing ties the two sides together. If someone renamed the word only in the writer, the key would match neither comparison in the reader and would fall through to findParamByTextId, which gives -1 for an unknown id. The preset name would then be lost without any error.

I want constants for the two keys and for the separator, plus a small appendLine helper that takes a key and a value. All four kinds of line have exactly this shape, the header included, since it is kProductWord, a space and kPluginVersion. The helper therefore needs no special case. A table of keys with handlers would also unite the two sides, but it is too much machinery for two fixed keys beside a parameter table that already exists. I leave the "1" and "0" of the edited value as they are, because each stands directly beside the bool it represents.

Take the preset name "Warm Pad" with edited set to true. The present code writes "preset Warm Pad" and "edited 1", each ended by a line feed, and appendLine produces the same characters. When the first of these lines is read, the space is found at position 6, the key is "preset" and the value is "Warm Pad", both now and afterwards. The inner space survives because only the first one splits the line. An empty name gives "preset " with its trailing space in both versions, and this matters because the reader skips a line that has no space at all.

The helper can take std::string_view for both arguments. The text ids and version are C strings and the name is a std::string, and all of them convert implicitly. The string returned by formatShortest9 is a temporary, but it lives until the end of the full expression, so the view stays valid during the call. The helper and the constants have to stand ahead of formatStateText, in an unnamed namespace, so the header needs no change.

Sharing the constants has one cost. The fuzz targets compare a state with itself after saving and loading, and such a round trip still succeeds if a shared key is changed, although projects saved earlier would lose their preset. The comment on the constants should therefore say that they are fixed. A test should pin the literal text: the exact "preset " and "edited " lines for a known PresetState, and a handwritten state that loads to the expected name and flag.

@@ -19,14 +19,30 @@
   return values;
 }
 
+namespace {
+
+// Shared by the writer and the reader. Saved projects hold these, so they may not change: a
+// state written with another key would still load, but without its preset.
+constexpr std::string_view kPresetKey = "preset";
+constexpr std::string_view kEditedKey = "edited";
+constexpr char kKeySeparator = ' ';
+
+// Every line has this form, the header included. The separator is written even before an empty
+// value, because the reader skips lines without one.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(1, kKeySeparator).append(value).append(1, '\n');
+}
+
+}  // namespace
+
 std::string formatStateText(const ParamValues& values, const PresetState& preset) {
   std::string text;
   text.reserve(1024 + preset.name.size());
-  text.append(kProductWord).append(" ").append(kPluginVersion).append("\n");
-  text.append("preset ").append(preset.name).append("\n");
-  text.append("edited ").append(preset.edited ? "1" : "0").append("\n");
+  appendLine(text, kProductWord, kPluginVersion);
+  appendLine(text, kPresetKey, preset.name);
+  appendLine(text, kEditedKey, preset.edited ? "1" : "0");
   for (int i = 0; i < kParamCount; ++i) {
-    text.append(kParamSpecs[i].textId).append(" ").append(formatShortest9(values[i])).append("\n");
+    appendLine(text, kParamSpecs[i].textId, formatShortest9(values[i]));
   }
   return text;
 }
@@ -69,15 +85,15 @@
 
   StateContents state{defaultParamValues(), {}};
   while (const auto line = lines.next()) {
-    const std::size_t space = line->find(' ');
+    const std::size_t space = line->find(kKeySeparator);
     if (space == std::string_view::npos) continue;
     const std::string_view key = line->substr(0, space);
     // The value is everything after the first space, so a preset name may contain spaces.
     const std::string_view value = line->substr(space + 1);
-    if (key == "preset") {
+    if (key == kPresetKey) {
       // A key repeated later overrides the earlier line.
       state.preset.name = std::string(value);
-    } else if (key == "edited") {
+    } else if (key == kEditedKey) {
       // Only exactly "1" counts as edited; "1\r" or "true" read as false.
       state.preset.edited = value == "1";
     } else if (const int index = findParamByTextId(key); index >= 0) {
